The headers of the small controls promise more than our tests check. Nothing pins four of the frame getters, member-function button actions with or without a sender, button types and image positions, the focus mark on titled buttons, plain-text labels, a hover owner that is gone, or the error view's text constructor and its return to bold. The handing over of keys when a focused view hides is untested too. Please cover these promises, so that a regression in them fails here rather than in the application. Keep the existing checks, and leave the controls themselves unchanged.

The controls tests check part of what the control headers state, and the unchecked part is often the part that the rest of the program leans on. I want to close that gap in this file alone, without touching any control. Each new expectation therefore has to follow from a header's code, from its stated contract, or from a check that already passes.

The frame accessors are the simplest case. With a geometry of (10, 20, 30, 40), the present lines read right as 40, bottom as 60, origin as (10, 20) and size as 30 by 40. They never call left, top, width or height. If left returned the y value 20 instead of 10, these reads would probably not notice, because origin may well be computed separately. Four more expectations on the same widget pin 10, 20, 30 and 40. The four numbers differ, so a swapped getter cannot pass by accident.

The factory test checks border, checkability, bezel style and image presence, but neither the stored button type nor the image position. The header documents a toggle type for the attributed title and a momentary type for the others, so I compare buttonType for all four looks. I also build one image button with a border and bezel style 7. The two image buttons there both pass false and 12, so a factory that ignored those arguments and hard-coded the same values would go unnoticed.

For an unknown image I leave imageName alone. The header says that such a button has no image, but it does not say which name the button then remembers. Asserting either answer would turn an implementation detail into a contract. The same caution applies to setting a button back from the toggle type, which the header does not describe, so I do not test it.

CustomButton has two addTarget templates, one for a member function without arguments and one that receives the sender. The sender form is the interesting one, because its lambda passes the button itself. I add a small ActionTarget class that counts reload calls and records each sender. Two buttons share one target; I click the second and then the first, and the recorded list must be second, first. A wrapper that passed the wrong object, or nothing, would fail that comparison.

The same test then rewires the first button to reload and clicks it again. The count must be 1 and the sender list must still hold 2 entries, which shows that replacing the pair also works between the two member-function forms. Finally the target is destroyed, both buttons are clicked, and both must report a null target. I could have used lambdas again, but they go straight to the std::function overload and would leave the templates untouched.

The focus-mark test uses only the image look. The CustomButton header says that a button holding the keys shows the program's mark in place of the style's, which some looks draw and others do not. A regression in one titled look would therefore pass today. I prefer one loop over the four factories to four similar tests, because the comparison is identical and the look's name in the failure message says which one broke.

Inside that loop I keep the comparison between an image without focus and an image with focus, for theme 1 and theme 2. I also move the focus back to the window and expect the picture to equal the first one again, since the mark belongs only to the time when the button holds the keys. Each button is created after the window is active, so it needs its own show call. The focus policy is checked there as well: it must include Tab and exclude clicks.

For clickKeysOf, the present test covers a page with a field that can take the keys. It says nothing about the fallback, where the view itself is returned. I build a page with a Tab-only button and a field inside a hidden box. The expected answer is the page while the box is hidden and the field once the box is shown. Asking about the field directly must return the field. This also covers a field that is not hidden itself but sits in something that is.

The area rule of KeysHandOver is the largest gap. Its header says that the keys of a hidden view go to the view that the area names, and that the area holds them itself while there is none. I test both. In the first case another field sits between the hidden one and the named one, so ordinary Tab-chain behaviour would choose the wrong field. In the second case a button outside the area is available to Qt as the wrong choice. The taker is null at first, so the area must have the focus, and the field that arrives later must receive it when it shows.

Those two tests need some care with timing and lifetime. The header does not promise that the handover is finished when hide returns, so I use waitUntil instead of an immediate check. The takers go through QPointer, because the area may still ask for a view while the window is being destroyed. In the second test the pointer is declared before the window, so that it outlives the callback that refers to it.

Labels and hover areas need one test each. A UILabel given the text "<b>text</b>" must keep it as written and report the plain text format, whether the text comes through the constructor or through a later setText. For TrackingArea I check the button and owner accessors, then destroy the owner and send enter and leave events. The area must report a null owner and still exist, and it must disappear with its button. An area that kept a raw owner pointer would fail the null check.

The error view has a second constructor that takes its texts, and the shared helper in this file uses the frame constructor. I check that both texts reach the labels, and that replacing the title leaves the subtitle alone. I pass an empty image name and assert nothing about it, because the header does not say what the view does with that argument.

The font test stops after the change to the thin font. With gbThinFont set to true the weight is Normal, but nothing checks that false followed by another fontChanged gives Bold again, so a handler that only ever thins the labels would pass. I add that return for both labels. I also keep a second view alive while the first is destroyed, and expect the next notification to make it Normal. This gives the final post a visible effect, where at present it shows only that nothing crashes.

@@ -1,7 +1,8 @@
 /*
  * Tests small UI controls and helpers: frame accessors on QWidget geometry, CustomButton factories
- * and its single target and action, picking the field that gets the keys, label defaults, hover
- * reporting to an owner, and DDErrorView's layout, drawing, colours and font following.
+ * and its single target and action, its focus mark, picking the view that gets the keys and handing
+ * them over when their view hides, label defaults, hover reporting to an owner, and DDErrorView's
+ * texts, layout, drawing, colours and font following.
  * systemVersion installs a FixedVersionFacts as the DeviceFacts instance and returns a guard that
  * sets a null instance again when it leaves scope. failedView builds the titled error view that
  * the DDErrorView tests share. Tests that change the globals gThemeMode and gbThinFont restore
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
     view->setSubtitle(QStringLiteral("点击刷新按钮重新加载"));
     return view;
 }
+
+// A target wired by member function, for both addTarget templates.
+class ActionTarget : public QObject
+{
+public:
+    int reloads = 0;
+    // The sender of each pressed call, in the order received.
+    QList<QObject*> senders;
+    void reload() { ++reloads; }
+    void pressed(QObject* sender) { senders.append(sender); }
+};
 
 class HoverOwner : public QObject, public TrackingAreaOwner
 {
@@ -109,6 +122,11 @@
     EXPECT_EQ(PSSizes::bottom(&view), 60);
     EXPECT_EQ(PSSizes::origin(&view), QPointF(10, 20));
     EXPECT_EQ(PSSizes::size(&view), QSizeF(30, 40));
+    // The four parts differ, so a getter that reads the wrong one cannot pass.
+    EXPECT_EQ(PSSizes::left(&view), 10);
+    EXPECT_EQ(PSSizes::top(&view), 20);
+    EXPECT_EQ(PSSizes::width(&view), 30);
+    EXPECT_EQ(PSSizes::height(&view), 40);
 }
 
 // ---- buttons, labels, hover ----
@@ -135,6 +153,19 @@
     std::unique_ptr<CustomButton> missing(
         CustomButton::initWithImagePosition(CustomButton::NSImageOnly, QStringLiteral("noSuchImage"), false, 12));
     EXPECT_FALSE(missing->hasImage());
+
+    // Only the attributed title makes a toggle button.
+    EXPECT_EQ(plain->buttonType(), CustomButton::NSMomentaryLightButton);
+    EXPECT_EQ(toggle->buttonType(), CustomButton::NSToggleButton);
+    EXPECT_EQ(best->buttonType(), CustomButton::NSMomentaryLightButton);
+    EXPECT_EQ(image->buttonType(), CustomButton::NSMomentaryLightButton);
+    EXPECT_EQ(image->imagePosition(), CustomButton::NSImageOnly);
+    // The border and the bezel style are the ones passed, not fixed by the factory.
+    EXPECT_FALSE(image->isBordered());
+    std::unique_ptr<CustomButton> bordered(
+        CustomButton::initWithImagePosition(CustomButton::NSImageOnly, QStringLiteral("reloadButton"), true, 7));
+    EXPECT_TRUE(bordered->isBordered());
+    EXPECT_EQ(bordered->bezelStyle(), 7);
 }
 
 TEST(CustomButtonTest, TargetAndActionReplaceEachOtherAndDieWithTheTarget)
@@ -159,24 +190,73 @@
     EXPECT_EQ(button.target(), nullptr);
 }
 
-// A button holding the keys shows it, by day and by night (image buttons drew nothing).
+// Owners wire their buttons by member function, with or without the sender.
+TEST(CustomButtonTest, MemberFunctionActionsRunOnTheTargetAndMayTakeTheSender)
+{
+    CustomButton first, second;
+    auto target = std::make_unique<ActionTarget>();
+    first.addTarget(target.get(), &ActionTarget::pressed);
+    second.addTarget(target.get(), &ActionTarget::pressed);
+    EXPECT_EQ(first.target(), target.get());
+    // Clicked in reverse order, so the list shows that each button passes itself.
+    second.click();
+    first.click();
+    EXPECT_EQ(target->senders, (QList<QObject*>{&second, &first}));
+    first.addTarget(target.get(), &ActionTarget::reload);
+    first.click();
+    EXPECT_EQ(target->reloads, 1);
+    EXPECT_EQ(target->senders.size(), 2) << "the new action replaced the old";
+    target.reset();
+    // With the target gone, neither click may call into it.
+    first.click();
+    second.click();
+    EXPECT_EQ(first.target(), nullptr);
+    EXPECT_EQ(second.target(), nullptr);
+}
+
+// A button holding the keys shows it in every look, by day and by night (image buttons drew
+// nothing), and only while it holds them.
 TEST(CustomButtonTest, TheButtonWithTheKeysShowsAFocusMarkByDayAndByNight)
 {
+    struct Look
+    {
+        const char* name;
+        std::function<CustomButton*(QWidget*)> make;
+    };
+    const Look looks[] = {
+        {"title", [](QWidget* w) { return CustomButton::initWithTitle(QStringLiteral("t"), w); }},
+        {"attributed title",
+         [](QWidget* w) { return CustomButton::initWithAttributedTitle(QStringLiteral("<b>t</b>"), w); }},
+        {"best title", [](QWidget* w) { return CustomButton::initWithTitleBest(QStringLiteral("t"), w); }},
+        {"image",
+         [](QWidget* w) {
+             return CustomButton::initWithImagePosition(CustomButton::NSImageOnly, QStringLiteral("reloadButton"),
+                                                        false, 1, w);
+         }},
+    };
     const auto restoreTheme = restoreOnScopeExit(gThemeMode);
     QWidget window;
-    auto* button = CustomButton::initWithImagePosition(CustomButton::NSImageOnly, QStringLiteral("reloadButton"), false, 1, &window);
     window.show();
     window.activateWindow();
     // Polls until the window reports itself active, since activation need not happen at once.
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-    for (const int theme : {1, 2}) {
-        gThemeMode = theme;
-        // Focus goes to the window first, so the first grab has no focus mark and the second can
-        // differ only by it.
-        window.setFocus();
-        const QImage without = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(button->grab().toImage(), without) << "theme " << theme;
+    for (const Look& look : looks) {
+        CustomButton* button = look.make(&window);
+        // A child made after its window is on show stays hidden until it is shown itself.
+        button->show();
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << look.name;
+        EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus) << look.name;
+        for (const int theme : {1, 2}) {
+            gThemeMode = theme;
+            // Focus goes to the window first, so the first grab has no focus mark and the second
+            // can differ only by it.
+            window.setFocus();
+            const QImage without = button->grab().toImage();
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_NE(button->grab().toImage(), without) << look.name << ", theme " << theme;
+            window.setFocus();
+            EXPECT_EQ(button->grab().toImage(), without) << look.name << ", theme " << theme;
+        }
     }
 }
 
@@ -194,6 +274,61 @@
     EXPECT_EQ(KeysHandOver::clickKeysOf(&page), reachedFirst);
 }
 
+TEST(KeysHandOverTest, AClickWithNoFieldOnShowLeavesTheKeysToTheView)
+{
+    QWidget page;
+    // The button takes the focus from Tab only, so a click never gives it the keys.
+    CustomButton::initWithTitle(QStringLiteral("t"), &page);
+    auto* box = new QWidget(&page);
+    auto* field = new QLineEdit(box);
+    box->hide();
+    EXPECT_EQ(KeysHandOver::clickKeysOf(&page), &page) << "the field's box is hidden";
+    box->show();
+    EXPECT_EQ(KeysHandOver::clickKeysOf(&page), field);
+    EXPECT_EQ(KeysHandOver::clickKeysOf(field), field) << "a field takes its own click";
+}
+
+TEST(KeysHandOverTest, AnAreaHandsTheKeysOfAHiddenFieldToTheViewItNames)
+{
+    QWidget window;
+    auto* area = new QWidget(&window);
+    auto* leaving = new QLineEdit(area);
+    new QLineEdit(area);  // next in the Tab chain, but not the one the area names
+    const QPointer<QWidget> named(new QLineEdit(area));
+    KeysHandOver::addArea(area, [named] { return named.data(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    leaving->setFocus();
+    ASSERT_TRUE(leaving->hasFocus());
+    leaving->hide();
+    EXPECT_TRUE(waitUntil([&] { return named->hasFocus(); }));
+}
+
+TEST(KeysHandOverTest, AnAreaHoldsTheKeysUntilAViewThatTakesThemShows)
+{
+    // Declared before the window, because the area may ask for it until the window is gone.
+    QPointer<QWidget> taker;
+    QWidget window;
+    auto* area = new QWidget(&window);
+    auto* leaving = new QLineEdit(area);
+    auto* arriving = new QLineEdit(area);
+    arriving->hide();
+    // Outside the area: the view Qt could pick by itself.
+    CustomButton::initWithTitle(QStringLiteral("t"), &window);
+    KeysHandOver::addArea(area, [&taker] { return taker.data(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    leaving->setFocus();
+    ASSERT_TRUE(leaving->hasFocus());
+    leaving->hide();
+    EXPECT_TRUE(waitUntil([&] { return area->hasFocus(); }));
+    taker = arriving;
+    arriving->show();
+    EXPECT_TRUE(waitUntil([&] { return arriving->hasFocus(); }));
+}
+
 TEST(UILabelTest, StaticTextWithoutFrameOrBackground)
 {
     UILabel label(QStringLiteral("text"));
@@ -201,6 +336,18 @@
     EXPECT_FALSE(label.autoFillBackground());
     EXPECT_FALSE(label.textInteractionFlags() & Qt::TextEditable);
     EXPECT_EQ(label.text(), QStringLiteral("text"));
+}
+
+TEST(UILabelTest, MarkupIsShownAsWritten)
+{
+    const QString markup = QStringLiteral("<b>text</b>");
+    UILabel titled(markup);
+    UILabel filledLater;
+    filledLater.setText(markup);
+    for (const UILabel* label : {&titled, &filledLater}) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), markup);
+    }
 }
 
 TEST(TrackingAreaTest, EnterAndLeaveReachTheOwnerWithTheButton)
@@ -227,6 +374,25 @@
     EXPECT_EQ(a->findChildren<TrackingArea*>().size(), 1) << "the area belongs to the button";
 }
 
+TEST(TrackingAreaTest, TheAreaOutlivesItsOwnerButNotItsButton)
+{
+    auto button = std::make_unique<QPushButton>();
+    auto owner = std::make_unique<HoverOwner>();
+    const QPointer<TrackingArea> area(TrackingArea::add(button.get(), owner.get()));
+    ASSERT_NE(area.data(), nullptr);
+    EXPECT_EQ(area->button(), button.get());
+    EXPECT_EQ(area->owner(), owner.get());
+    owner.reset();
+    EXPECT_EQ(area->owner(), nullptr) << "the owner is held weakly";
+    // With the owner gone, the hover events must reach nobody.
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button.get(), &enter);
+    QCoreApplication::sendEvent(button.get(), &leave);
+    EXPECT_NE(area.data(), nullptr);
+    button.reset();
+    EXPECT_EQ(area.data(), nullptr);
+}
+
 // ---- error view ----
 
 TEST(DDErrorViewTest, LabelsAndButtonSitAroundTheCentre)
@@ -277,6 +443,18 @@
     EXPECT_EQ(view->backgroundColor(), QColor(248, 248, 248)) << "both themes show the day colours";
     // fitColor does not add a reload button by itself.
     EXPECT_EQ(view->reloadButton(), nullptr);
+}
+
+TEST(DDErrorViewTest, TextsFromTheConstructorAndTheSettersReachTheLabels)
+{
+    DDErrorView view(QStringLiteral("新闻加载失败"), QStringLiteral("点击刷新按钮重新加载"), QString());
+    EXPECT_EQ(view.title(), QStringLiteral("新闻加载失败"));
+    EXPECT_EQ(view.titleView()->text(), QStringLiteral("新闻加载失败"));
+    EXPECT_EQ(view.subtitle(), QStringLiteral("点击刷新按钮重新加载"));
+    EXPECT_EQ(view.subtitleView()->text(), QStringLiteral("点击刷新按钮重新加载"));
+    view.setTitle(QStringLiteral("评论加载失败"));
+    EXPECT_EQ(view.titleView()->text(), QStringLiteral("评论加载失败"));
+    EXPECT_EQ(view.subtitleView()->text(), QStringLiteral("点击刷新按钮重新加载")) << "only the title changed";
 }
 
 TEST(DDErrorViewTest, FontChangesAreFollowedFromTenElevenOn)
@@ -305,8 +483,17 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("fontChanged"));
     EXPECT_EQ(view->titleView()->font().weight(), QFont::Normal);
     EXPECT_EQ(view->subtitleView()->font().weight(), QFont::Normal);
-    // The view is destroyed before the last post, so that post must not touch it.
+    // Clearing the thin choice brings the bold weight back the same way.
+    gbThinFont = false;
+    NotificationCenter::defaultCenter().post(QStringLiteral("fontChanged"));
+    EXPECT_EQ(view->titleView()->font().weight(), QFont::Bold);
+    EXPECT_EQ(view->subtitleView()->font().weight(), QFont::Bold);
+    auto remaining = failedView();
+    EXPECT_EQ(remaining->titleView()->font().weight(), QFont::Bold);
+    // The first view is destroyed before the last post, so that post must not touch it.
     view.reset();
-    // Posting after the view is gone reaches nobody.
+    // Posting after the first view is gone still reaches the one that remains.
+    gbThinFont = true;
     NotificationCenter::defaultCenter().post(QStringLiteral("fontChanged"));
-}
+    EXPECT_EQ(remaining->titleView()->font().weight(), QFont::Normal);
+}
